The two sign-in tests each spell out how the dialog opens, and they check different things. The keyboard test looks at the title, the reason, the hidden password and the focus, but never directly at the offered name. The server test looks at the reason, name and focus, but not at the title, the reason's visibility or the password echo. The server's two refusal texts are also repeated across both tests. Please state the opening checks and those texts once, so that both tests verify the same things. No existing check may be lost, and a failure must still show which keys were being typed.

Both tests describe the same moment, a sign-in dialog that has just appeared, but each does it with its own list of expectations. TheKeyboardDoesItAll compares the window title, whether ReasonLabel is visible, its text and the echo mode of PasswordBox inside a timer callback. It also stores the focus in a local and compares it after Run returns. WrongThenRightSignsInAndTheNameIsOfferedNextTime compares the reason's text, the text of UserBox and the focus inside the expect lambda.

The cause is plain duplication, and the two lists have drifted apart. The keyboard table has a known column for the offered name, yet nothing compares it with UserBox directly. The server test, in turn, does not check that the dialog raised for a real refusal has the title "Entrar", shows its reason and hides the password. The refusal texts have the same problem on a smaller scale: "Este servidor exige usuário e senha." is written four times and "Usuário ou senha incorretos." twice.

I want one function that takes the dialog, a reason, a name and a focus label, and makes the union of the two lists of checks. Taking the union keeps every present expectation and lets each test gain what only the other one had. Two constants beside it hold the refusal texts. The alternative is to add the missing lines to each list, but that makes the duplication longer and leaves it free to drift again. Merging the tests makes no sense either, because one runs the dialog alone and the other goes through a connection.

The table's fourth row shows the gap. It has an empty reason, the known name "ana", focus in "Senha" and the keys "\n\n\x1b", which end in a cancel. Today the expectations for that row cover the empty and hidden reason, the focus, the visited string "SenhaSenha" and the empty signedIn value, so the name matters only indirectly. With the shared checks, UserBox is compared with "ana" before the first key is pressed. In the second row the name is already visible through "ana:segredo", but only after sign-in, so a direct comparison points to the fault more clearly.

The first dialog of the server test shows the other direction. It expects the reason that asks for user and password, an empty name and focus in "Usuário". Those three comparisons stay, and the same dialog is now also expected to be titled "Entrar", to show its reason label and to use QLineEdit::Password. These should hold, since the header of TSignInDialog describes the title and the password that is never echoed as properties of the class, and the driver casts to that same class.

Timing needs some care. The focus has to be read before any key is typed, because typing moves it. The keyboard test reads it first in the callback today, and the shared checks run at that same point, ahead of the key loop. Comparing it there removes the need for the local that carried it past Run. The empty reason also needs attention: visibility is still derived from whether the reason has a first character, so rows without a reason still expect a hidden label.

Moving expectations into a function has a cost: a failure then reports a line inside that function, which does not tell which row or dialog was open. The keyboard test already appends c.keys to three of its comparisons for that reason. A SCOPED_TRACE with the keys covers the whole loop body instead, including the callback, because the modal dialog runs its events on the same thread. It also covers the final check that PasswordBox is empty, which carries no message today. The expect lambda gets the same kind of trace, since its three scripted dialogs type different keys.

No production behaviour is involved, so these two tests are themselves what pins the result down. The check that the busy animation is down stays only in the server test, because the bare dialog has no call behind it. The refusal that Connect returns after Esc is compared with the same constant as the dialog's reason, which makes explicit that the user and the caller get the same text. The typed keys, the visited strings and the expected credentials all keep their present values.

@@ -50,6 +50,22 @@
     return "?";
 }
 
+// The server's reasons for asking who calls.
+constexpr const char* kSignInRequired = "Este servidor exige usuário e senha.";
+constexpr const char* kWrongCredentials = "Usuário ou senha incorretos.";
+
+// How a sign-in dialog opens: its title, the reason (hidden when there is none), the name
+// offered, a password that is not echoed, and the field with the focus.
+void ExpectOpensWith(const TSignInDialog& dialog, const char* reason, const char* name,
+                     const char* focus) {
+    EXPECT_EQ(dialog.windowTitle(), "Entrar");
+    EXPECT_EQ(dialog.ReasonLabel()->isVisibleTo(&dialog), *reason != '\0');
+    EXPECT_EQ(dialog.ReasonLabel()->text(), reason);
+    EXPECT_EQ(dialog.UserBox()->text(), name);
+    EXPECT_EQ(dialog.PasswordBox()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(FocusOf(dialog), focus);
+}
+
 TEST(TSignInDialogTest, TheKeyboardDoesItAll) {
     const struct {
         const char* reason;
@@ -59,31 +75,25 @@
         const char* visited;   // focus after each Tab or Enter that left the dialog open
         const char* signedIn;  // "name:password", "" for cancelled
     } cases[] = {
-        {"Este servidor exige usuário e senha.", "", "Usuário", "ana\nsegredo\n", "Senha",
-         "ana:segredo"},
-        {"Usuário ou senha incorretos.", "ana", "Senha", "segredo\n", "", "ana:segredo"},
+        {kSignInRequired, "", "Usuário", "ana\nsegredo\n", "Senha", "ana:segredo"},
+        {kWrongCredentials, "ana", "Senha", "segredo\n", "", "ana:segredo"},
         {"", "", "Usuário", "ana\tsegredo\t\t\x1b", "Senha&EntrarCancelar", ""},
         {"", "ana", "Senha", "\n\n\x1b", "SenhaSenha", ""},  // Enter does nothing while empty
     };
     for (const auto& c : cases) {
         TSignInDialog dialog("127.0.0.1:8427", c.reason, c.known);
-        QString focus;
+        SCOPED_TRACE(c.keys);
         QString visited;
         QTimer::singleShot(0, [&] {
-            focus = FocusOf(dialog);
-            EXPECT_EQ(dialog.windowTitle(), "Entrar");
-            EXPECT_EQ(dialog.ReasonLabel()->isVisibleTo(&dialog), *c.reason != '\0');
-            EXPECT_EQ(dialog.ReasonLabel()->text(), c.reason);
-            EXPECT_EQ(dialog.PasswordBox()->echoMode(), QLineEdit::Password);
+            ExpectOpensWith(dialog, c.reason, c.known, c.focus);
             for (QChar key : QString::fromUtf8(c.keys)) {
                 Type(dialog, QString(key));
                 if ((key == '\t' || key == '\n') && dialog.isVisible()) visited += FocusOf(dialog);
             }
         });
         auto given = dialog.Run();
-        EXPECT_EQ(focus, c.focus) << c.keys;
-        EXPECT_EQ(visited, c.visited) << c.keys;
-        EXPECT_EQ(given ? given->User() + ":" + given->Password() : "", c.signedIn) << c.keys;
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(given ? given->User() + ":" + given->Password() : "", c.signedIn);
         EXPECT_EQ(dialog.PasswordBox()->text(), "");
     }
 }
@@ -160,16 +170,14 @@
     auto expect = [](const char* reason, const char* name, const char* focus, QString keys) {
         return [=](TSignInDialog& dialog) {
             EXPECT_FALSE(AviShowing());  // the user answers, not the server
-            EXPECT_EQ(dialog.ReasonLabel()->text(), reason);
-            EXPECT_EQ(dialog.UserBox()->text(), name);
-            EXPECT_EQ(FocusOf(dialog), focus);
+            SCOPED_TRACE(keys.toStdString());
+            ExpectOpensWith(dialog, reason, name, focus);
             Type(dialog, keys);
         };
     };
     {
-        DialogDriver driver(
-            {expect("Este servidor exige usuário e senha.", "", "Usuário", "ana\terrada\n"),
-             expect("Usuário ou senha incorretos.", "ana", "Senha", "certa\n")});
+        DialogDriver driver({expect(kSignInRequired, "", "Usuário", "ana\terrada\n"),
+                             expect(kWrongCredentials, "ana", "Senha", "certa\n")});
         TNetConnection net;
         EXPECT_EQ(Connect(net), "");
         EXPECT_TRUE(driver.done());
@@ -178,9 +186,9 @@
         EXPECT_TRUE(AviShowing());  // back up for the rest of the call
         EXPECT_EQ(AviKind(), aviConnecting);
     }
-    DialogDriver driver({expect("Este servidor exige usuário e senha.", "ana", "Senha", "\x1b")});
+    DialogDriver driver({expect(kSignInRequired, "ana", "Senha", "\x1b")});
     TNetConnection another;
-    EXPECT_EQ(Connect(another), "Este servidor exige usuário e senha.");
+    EXPECT_EQ(Connect(another), kSignInRequired);
     EXPECT_TRUE(driver.done());
     EXPECT_FALSE(another.Connected());
     EXPECT_EQ(server.calls(), "groups()\n");
